The file-set reader's tests check integers and reals one call at a time, but not the bulk read of block records, which must give the same values. Please cover it in each layout the parameterised test runs through: whole records, a record cut off by the end of the file, a read restricted to some of the reals, and a reader with no file open. A decoding mismatch there would silently corrupt results.

ResFileSet has two ways to get the same numbers out of a file. ReadInt and ReadReals take items one kind at a time, while ReadRecords takes whole block records, each an integer id followed by a fixed number of reals. Its header promises the values the typed reads would give. The bulk path decodes through RecordReader rather than through the typed reader functions, so a correct typed read says little about it. The fresh-reader test has the same gap: it calls ReadInt, ReadReal, ReadReals and ReadBytes on a reader with nothing open, but makes no bulk call.

LayoutReadTest is the right home for the new case, because its instantiation already supplies Int4 with Real4 and Int8Second with Cray8, each in both byte orders. A second TEST_P on the same fixture runs in all four layouts without further setup. I read the record with ReadInt and ReadReals first and use those results as the expectation, rather than writing the numbers out again. This states the actual contract, agreement between the two paths, and avoids repeating the special values that the little-endian Cray sample probably needs.

The sample holds one integer and four reals after the header, which makes exactly one record of four reals. In the narrow layouts that record starts at byte 193 and takes 20 bytes; in the wide ones it starts at 197 and takes 40. Asking for one such record must return 1, give the typed id and reals, and leave BytesRemaining at 0. If I treat the same bytes as records of three reals and ask for two, the first is whole and only one real is left over, so the call must return 1. The destination arrays still have room for two records, because the caller asks for two.

The windowed overload needs its own check, since its output is packed from index 0 and not from the real's position in the record. With first 1 and count 2, the destination must receive typed[1] and typed[2]. In the narrow little-endian sample these are -0.75 and 1024. I pass a null id array there, which the interface allows and which exercises skipping the ids. A window with first 3 and count 2 reaches past a record of four reals, so it must return 0.

For the reader with no file open, I add a ReadRecords call beside the other reads, using the existing variables as destinations. It must return 0. The checks that follow, that i is still 41 and many[0] still 1.0, then apply to the bulk call as well. Today those checks only show that the typed reads leave the variables alone. No new include is needed, because ResFileSet.h already brings in RecordReader and its Window type.

@@ -97,6 +97,43 @@
     EXPECT_STREQ(title, "Korvane Results");
 }
 
+// The sample's integer and four reals, read as a block record: the bulk read
+// gives what the typed reads give for the same bytes.
+TEST_P(LayoutReadTest, BulkRecordsMatchTheTypedReads) {
+    TempDir dir;
+    const std::string path = dir.File("model.res");
+    WriteFile(path, SampleFile(GetParam()));
+    ResFileSet files;
+    ASSERT_TRUE(files.OpenFile(path));
+    const int recordStart = 189 + files.IntItemSize();
+    std::int32_t id = 0;
+    float typed[4] = {};
+    ASSERT_TRUE(files.SeekTo(recordStart));
+    ASSERT_EQ(files.ReadInt(&id), 1);
+    ASSERT_EQ(files.ReadReals(typed, 4), 4);
+
+    std::int32_t ids[2] = {};
+    float reals[6] = {};
+    ASSERT_TRUE(files.SeekTo(recordStart));
+    ASSERT_EQ(files.ReadRecords(ids, reals, 4, 1), 1);
+    EXPECT_EQ(ids[0], id);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reals[i], typed[i]);
+    }
+    EXPECT_EQ(files.BytesRemaining(), 0);
+
+    ASSERT_TRUE(files.SeekTo(recordStart));
+    EXPECT_EQ(files.ReadRecords(ids, reals, 3, 2), 1); // the second is cut off
+
+    float middle[2] = {};
+    ASSERT_TRUE(files.SeekTo(recordStart));
+    ASSERT_EQ(files.ReadRecords(nullptr, middle, 4, RecordReader::Window{1, 2}, 1), 1);
+    EXPECT_EQ(middle[0], typed[1]);
+    EXPECT_EQ(middle[1], typed[2]);
+    ASSERT_TRUE(files.SeekTo(recordStart));
+    EXPECT_EQ(files.ReadRecords(nullptr, middle, 4, RecordReader::Window{3, 2}, 1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Detectable, LayoutReadTest,
                          ::testing::Values(Layout{Int4, Real4, false}, Layout{Int4, Real4, true},
                                            Layout{Int8Second, Cray8, false},
@@ -122,6 +159,7 @@
     EXPECT_EQ(files.ReadReal(&r), 0);
     EXPECT_EQ(files.ReadReals(many, 2), 0);
     EXPECT_EQ(files.ReadBytes(bytes, 4), 0);
+    EXPECT_EQ(files.ReadRecords(&i, many, 2, 1), 0);
     EXPECT_EQ(i, 41);
     EXPECT_EQ(r, 4.5f);
     EXPECT_EQ(many[0], 1.0f);
